The wide VSPRINTF is harder to maintain than its behaviour warrants. The integer and floating-point cases each spell out the same formatting, failure handling and output. Every finished conversion has to remember to close itself, and CConversion tracks "a dot has been read" in two flags that always change together. Adding or changing a conversion means repeating these steps correctly, and a missed one would misread the rest of the format. Please simplify this code so that each of these rules is stated once. Output, truncation, argument consumption and returned conversion counts must stay exactly as they are.

The switch in the wide VSPRINTF mixes three jobs: it reads arguments, turns numbers into text, and keeps track of whether a conversion is still open. The integer case and the floating-point case differ only in the argument type and in how they pick the narrow letter. Both call snprintf into narrow, both empty narrow when the result is negative, and both then call PutNarrow, increment conversions and clear open. That sequence is one rule written twice, so I want it in one place.

The open flag has the same problem in a more fragile form. Six separate branches set it to false: integers, floats, text, the e/a group, the p/n group and default. The star, dot and digit branches must not set it. If someone adds a letter and forgets the assignment, the characters after that letter are treated as part of the conversion and default takes arguments for them. Nothing in the present structure guards against that mistake.

CConversion carries redundant state as well. AddDot returns early when m_HasDot is set, and otherwise sets m_HasDot and m_InPrecision to true together. Open resets both, and both start as false. The two flags therefore always agree, yet a reader has to compare all of these places to find that out. One flag is enough, and I keep m_InPrecision because its name also describes what stars and digits mean after the dot.

AddDigit has a related redundancy. It appends when m_SkipPrecision is false or m_InPrecision is false. The second half matters only if the skip flag can be set before a dot has been read. AddStar probably sets the flag only for a negative precision, that is, after the dot, and I have to confirm this before relying on it. On that basis, testing m_SkipPrecision alone is equivalent, and a comment on the field should record the dependency.

For the numbers I replace PutNarrow with a member template, PutNumber, that takes the finished narrow format and the value. It owns the 50-character buffer, calls snprintf and widens what comes out. When snprintf returns a negative value, it returns without writing. The present code gets the same effect by storing a terminator in narrow[0] and then printing an empty string. The cut at 49 characters stays, and its comment moves along with the buffer.

A template suits this because the value's type has to reach snprintf unchanged: int for the integer letters and double for the floating ones. Two overloads would bring the duplication back under another name. Handing the va_list to vsnprintf would avoid the template, but the list is then indeterminate after the call, and the walk still needs it for the next conversion. Reading the argument with va_arg in the switch and passing it by value keeps the argument handling in the switch.

The choice of letter belongs with the code that closes the conversion text. At present the integer case maps D to d and U to u before calling Finish, while the floating case only casts. If Finish takes the wide letter and does both the mapping and the cast, the two cases call it identically. The letters f, F, g and G are not affected by the mapping, so they come through as they do now, and the integer letters d, u, x and X are also passed on as they stand.

To close a conversion I use the control flow that is already there. The star, dot and digit branches end with continue, which moves straight to the next format character and leaves open true. Every other branch ends with break and reaches a single open = false after the switch. A new letter written in the usual way then closes its conversion by default, which is the safer default. I prefer this to clearing open before the switch and setting it again for modifiers, because that would show a briefly wrong state.

Text conversions have the same shape, so the copying loop moves into a PutText member next to PutNumber. It receives the pointer and the star value, and a negative limit still means no limit. The null check stays in the switch, because null text takes its argument but does not increase conversions. That distinction concerns the returned count and not the buffer, so the writer should not have to know about it.

As an example, take L"%d of %D" with 3 and 10 and a buffer with enough room. Today the first conversion finishes as "%d" and writes "3", the plain characters " of " are copied, and the capital letter is mapped to d so that "10" follows. The result is "3 of 10" and the return value is 2. With the new code Finish does the mapping and PutNumber does the writing, but the narrow formats, the text and the count of 2 are the same.

The dot handling deserves an example of its own. For L"%.1.2f" with 2.5, the first dot is appended and the second is ignored, so both versions build "%.12f" and print "2.500000000000" with a count of 1. In the present code m_HasDot causes the early return for the second dot. In the new code m_InPrecision does so, having been set at exactly the same point. For L"%.2f" the same value gives "2.50" either way.

Width is the other edge to preserve. With L"%*d", a star of 60, a value of 7 and a large buffer, snprintf wants 60 characters but narrow holds only 49 and a terminator. Both versions therefore write 49 spaces, lose the digit and return 1. This looks odd, but it is existing behaviour that the comment describes, and a cleanup is the wrong occasion to change it. The sign extension through signed char stays for the same reason.

No signature that other files use changes, since PutNarrow, Finish and the flags are all internal to the formatter. CBaseString formats through VSPRINTF with a 512-character buffer and takes whatever the function writes, so identical output is what matters there. The existing checks on SPRINTF with sizes of 4 and 0 use narrow formats and do not exercise this switch. Equivalence on the wide side therefore rests on reading the branches carefully, and on new wide cases if somebody adds them.

Such tests should pin down the text and the count together. Useful cases are the capital letters, a repeated dot, the 49-character cut, and a star limit of 3 on L"hello", which gives L"hel". A null text between two integers would show that its argument is consumed while the count stays at 2. An unsupported letter such as e followed by plain text and a %d would check that the conversion closes and that the next argument is still the right one.

@@ -166,10 +166,25 @@
             m_Buffer[m_Position++] = c;
     }
 
-    void PutNarrow(char const* text)
-    {
-        for (; *text; ++text)
-            Put(static_cast<wchar_t>(static_cast<signed char>(*text)));
+    // Lets the C library convert one number and widens the result into the buffer. The format holds
+    // a single conversion that fits Number; a number that cannot be formatted prints nothing.
+    template <typename Number>
+    void PutNumber(char const* format, Number value)
+    {
+        // Holds one converted number, which is cut at 49 characters even when the width or the
+        // value asks for more.
+        char narrow[50];
+        if (std::snprintf(narrow, sizeof narrow, format, value) < 0)
+            return;
+        for (char const* n = narrow; *n; ++n)
+            Put(static_cast<wchar_t>(static_cast<signed char>(*n)));
+    }
+
+    // Copies at most limit characters of text; a limit below 0 means the whole text.
+    void PutText(wchar_t const* text, int limit)
+    {
+        for (int i = 0; text[i] != 0 && (limit < 0 || i < limit); ++i)
+            Put(text[i]);
     }
 
 private:
@@ -188,7 +203,6 @@
     void Open()
     {
         m_Length = 0;
-        m_HasDot = false;
         m_InPrecision = false;
         m_SkipPrecision = false;
         m_Star = -1;
@@ -220,25 +234,25 @@
 
     void AddDot()
     {
-        if (m_HasDot)
+        if (m_InPrecision)
             return;
-        m_HasDot = true;
         m_InPrecision = true;
         Append('.');
     }
 
     void AddDigit(char digit)
     {
-        if (!m_SkipPrecision || !m_InPrecision)
+        if (!m_SkipPrecision)
             Append(digit);
     }
 
     int Star() const { return m_Star; }
 
-    // The conversion text closed by the narrow letter, ready for snprintf.
-    char const* Finish(char letter)
-    {
-        m_Text[m_Length] = letter;
+    // The conversion text closed by its letter, ready for snprintf. 'D' and 'U' are no C
+    // conversions: they stand for 'd' and 'u'.
+    char const* Finish(wchar_t letter)
+    {
+        m_Text[m_Length] = letter == L'D' ? 'd' : letter == L'U' ? 'u' : static_cast<char>(letter);
         m_Text[m_Length + 1] = 0;
         return m_Text;
     }
@@ -256,8 +270,9 @@
 
     char m_Text[kCapacity];
     int m_Length = 0;
-    bool m_HasDot = false;
+    // Set by the first '.'; any later one is ignored.
     bool m_InPrecision = false;
+    // Digits are dropped. Only set while m_InPrecision is, so the digits of a width are safe.
     bool m_SkipPrecision = false;
     // The last star's value; below 0 means no limit on text.
     int m_Star = -1;
@@ -283,9 +298,6 @@
     CConversion conversion;
     bool open = false;
     int conversions = 0;
-    // Holds one converted number, which is cut at 49 characters even when the width or the value
-    // asks for more.
-    char narrow[50];
 
     // A full buffer ends the walk, and later conversions are neither read nor counted: with count
     // 4, L"%d%d" and 1234, 5 gives "123" and returns 1.
@@ -307,70 +319,51 @@
         }
         switch (c)
         {
+        // Stars, dots and digits only add to the conversion: they continue and leave it open.
         case L'*':
             conversion.AddStar(va_arg(list, int));
-            break;
+            continue;
         case L'.':
             conversion.AddDot();
-            break;
+            continue;
         case L'0': case L'1': case L'2': case L'3': case L'4':
         case L'5': case L'6': case L'7': case L'8': case L'9':
             conversion.AddDigit(static_cast<char>(c));
-            break;
+            continue;
         case L'd': case L'D': case L'u': case L'U': case L'x': case L'X':
-        {
-            // 'D' and 'U' are no C conversions: they stand for 'd' and 'u'.
-            char letter = c == L'D' ? 'd' : c == L'U' ? 'u' : static_cast<char>(c);
-            int value = va_arg(list, int);
-            if (std::snprintf(narrow, sizeof narrow, conversion.Finish(letter), value) < 0)
-                narrow[0] = 0;
-            out.PutNarrow(narrow);
-            ++conversions;
-            open = false;
-            break;
-        }
-        case L'f': case L'F': case L'g': case L'G':
-        {
-            double value = va_arg(list, double);
-            if (std::snprintf(narrow, sizeof narrow, conversion.Finish(static_cast<char>(c)), value) < 0)
-                narrow[0] = 0;
-            out.PutNarrow(narrow);
-            ++conversions;
-            open = false;
-            break;
-        }
-        case L's': case L'S':
-        {
-            wchar_t const* text = va_arg(list, wchar_t const*);
-            open = false;
-            // Null text prints nothing and is not counted, though its argument has been taken.
-            if (!text)
-                break;
-            // Only a star limits text, as a largest number of characters: "%.*s" with 3 and
-            // "hello" prints "hel". Digits written in the format are not consulted here.
-            int star = conversion.Star();
-            for (int i = 0; text[i] != 0 && (star < 0 || i < star); ++i)
-                out.Put(text[i]);
+            out.PutNumber(conversion.Finish(c), va_arg(list, int));
             ++conversions;
             break;
-        }
+        case L'f': case L'F': case L'g': case L'G':
+            out.PutNumber(conversion.Finish(c), va_arg(list, double));
+            ++conversions;
+            break;
+        case L's': case L'S':
+            // Null text prints nothing and is not counted, though its argument has been taken.
+            if (wchar_t const* text = va_arg(list, wchar_t const*))
+            {
+                // Only a star limits text, as a largest number of characters: "%.*s" with 3 and
+                // "hello" prints "hel". Digits written in the format are not consulted here.
+                out.PutText(text, conversion.Star());
+                ++conversions;
+            }
+            break;
         // Unsupported letters print nothing but still take their argument, of the type the letter implies, so
         // that the arguments after them stay in step.
         case L'e': case L'E': case L'a': case L'A':
             (void)va_arg(list, double);
-            open = false;
             break;
         case L'p': case L'n':
             (void)va_arg(list, void*);
-            open = false;
             break;
         // Any character without a case of its own ends up here, 'c' among them, and is taken to
         // stand for an int.
         default:
             (void)va_arg(list, int);
-            open = false;
             break;
         }
+        // Whatever breaks out of the switch has ended its conversion.
+        open = false;
     }
     va_end(list);
 
